The forge test for merged gems has a guard meant to prove that the achievements table holds a rare gem achievement, but the guard cannot fail. The expected list starts with two ids the player already holds, and the guard only asks for more than one. The test also never checks the state just before the merge, so an early unlock or a toast already on screen would pass as the merge's work. Make the guard meaningful, and have the test establish that the coins, the achievements and the toast change with the merge, and that it yields one rare gem.

The fault is in the line `ASSERT_GT(expected.size(), 1u)`. Its message says that the table has a rare gem achievement, so it is there to stop the test from passing on a table with nothing to unlock. But `expected` is initialised with 9999 and 8 before the loop adds any gem achievement, so its size is at least 2 whatever the table contains. The bound would suit a list seeded with one id, and it says nothing about a list seeded with two.

Take a table without any achievement that has a non-zero `GemQuantity` and the rarity `Rare`. Today `expected` stays {9999, 8}, the guard compares 2 with 1 and passes, and the list comparison that follows only confirms that the player still has the ids the test gave them. The toast check at the end might still catch this, but only if the toast starts hidden, which the test does not establish. With the guard measured against the seeded ids, the same table gives 2 against 2 and the test stops with the right message. If the table had a single matching achievement with id 30, say, the list would be {9999, 8, 30}, and 3 against 2 passes.

Changing the literal to `2u` would be the smallest repair, but it would leave the same trap for whoever seeds another id. The seeded ids are also written out twice, once for the player and once for `expected`, and the two lists have to agree. I would rather name them once as `held`, give that list to the player, start `expected` from it and compare against `held.size()`. I also want this guard before the scene loads, because it concerns the table alone. A table that cannot support the test should be reported before any taps on the forge's controls.

The second weakness is that the test only looks at the end state. The comparison of the unlocked list after the merge cannot tell an unlock caused by the merge from one that happened while the scene loaded or the slots were filled. The toast check has the same gap, since a toast that is always active satisfies it. So just before the tap on `CreatedNewGemButton` I assert that the coins are still 4000, that the unlocked ids still equal `held` and that no toast is showing. These are fatal assertions, because once one of them fails the later checks no longer say anything about the merge.

The expected list also rests on the new gem being rare, which so far only a comment at the top of the test states. `ForgeGems` is documented as swapping the merged gems for the new one, so after the tap the inventory should hold exactly one gem, and its entry in the gem table should have the rarity `Rare`. Checking this before the achievements separates two kinds of failure: a merge that produced the wrong gem, and a correct merge whose achievements were not unlocked. The size is asserted first, so reading the first gem is safe.

Both the unlocked ids and the toast are now read twice, so two small static helpers in the fixture keep the checks short. `unlocked()` copies the player's list into a vector, as the present comparison already does inline. `toastShown()` keeps the present meaning, where a missing toast object counts as not shown. Because the helpers and `held` spell out `std::vector` and `std::uint16_t`, I include their headers directly.

No existing check is loosened. The final comparison still requires the exact ids in the exact order, the saved record is still compared with the player's list, and the toast must still be active after the extra frame. The one assumption I cannot settle from the test itself is that the toast is hidden until something unlocks. That is probably so, since the achievements host describes it as the toast of the latest unlock, and the test gives the player the coin achievement in advance so that the header has nothing to unlock.

@@ -3,6 +3,8 @@
 // and shows the toast.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +29,14 @@
         user().AchievementsUnlocked = {9999};
     }
     static DataUser& user() { return *DataStore::DataUser; }
+    static std::vector<std::uint16_t> unlocked() {
+        const auto& ids = user().AchievementsUnlocked;
+        return std::vector<std::uint16_t>(ids.begin(), ids.end());
+    }
+    static bool toastShown() {
+        const engine::GameObject* toast = At("AchievementToast");
+        return toast && toast->ActiveSelf();
+    }
     engine::RandomSource random{11};
 };
 
@@ -34,7 +44,13 @@
     constexpr int kRuby = 8, kSapphire = 9;  // two rare gems: power 4, a rare gem
     DataStore::ItemData->CurrentGemsInInventory = {Gems(kRuby), Gems(kSapphire)};
     user().Coins = 4000;
-    user().AchievementsUnlocked = {9999, 8};  // the coin one the header would unlock
+    const std::vector<std::uint16_t> held{9999, 8};  // 8: the coin one the header would unlock
+    user().AchievementsUnlocked = engine::List<std::uint16_t>(held);
+    std::vector<std::uint16_t> expected = held;
+    for (const auto& a : GameData::Current().AchievementsDb().Achievements)
+        if (a.GemQuantity != 0 && a.GemRarity == Gem::GemRarity::Rare) expected.push_back(a.AchievementId);
+    ASSERT_GT(expected.size(), held.size()) << "the table has a rare gem achievement";
+
     ASSERT_TRUE(engine::SceneManager::LoadScene(ForgeScreen::SceneName));
     w.Advance(0.1f);
     At("ForgeGemsPanel")->GetComponent<ForgeGems>()->Random = &random;
@@ -44,19 +60,22 @@
         Tap(slot);
         Tap("AddGemPanelToForge/Panel/AddGemButton");
     }
+    // What follows is the merge's work only if none of it is there yet.
+    ASSERT_EQ(user().Coins, 4000);
+    ASSERT_EQ(unlocked(), held) << "nothing unlocks before the merge";
+    ASSERT_FALSE(toastShown()) << "no toast before the merge";
     Tap("ForgeGemsPanel/Panel/CreatedNewGemButton");
     ASSERT_EQ(user().Coins, 0);
+    const auto& gems = DataStore::ItemData->CurrentGemsInInventory;
+    ASSERT_EQ(gems.size(), 1u) << "one new gem in place of the two merged";
+    ASSERT_EQ(GameData::Current().GemsDb().Gems[gems[0].GemIndex].GemRarityType, Gem::GemRarity::Rare);
 
-    std::vector<std::uint16_t> expected{9999, 8};
-    for (const auto& a : GameData::Current().AchievementsDb().Achievements)
-        if (a.GemQuantity != 0 && a.GemRarity == Gem::GemRarity::Rare) expected.push_back(a.AchievementId);
-    ASSERT_GT(expected.size(), 1u) << "the table has a rare gem achievement";
-    EXPECT_EQ(std::vector<std::uint16_t>(user().AchievementsUnlocked.begin(), user().AchievementsUnlocked.end()), expected);
+    EXPECT_EQ(unlocked(), expected);
     auto stored = IOData::Load<DataUser>(DataStore::name_file);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->AchievementsUnlocked, user().AchievementsUnlocked);
     w.Frame();
-    EXPECT_TRUE(At("AchievementToast") && At("AchievementToast")->ActiveSelf());
+    EXPECT_TRUE(toastShown());
 }
 
 }  // namespace
